CZQTimeStamp states several of its rules more than once. The calendar form of SetTime repeats part of the range check that the time_t form makes anyway. The daylight-saving hour is written out separately where the count is built and where it is taken apart. The four byte-order functions each have their own shifting loop. Because panel and archive data depend on these rules, two copies that drift apart would corrupt times silently. Please state each of these rules in one place, and keep all results, stored bytes and return values exactly as they are.

Three rules in this class are spelled out in more than one place: which moments are accepted, how large the daylight-saving hour is, and where each byte of the count goes. None of the copies is wrong today. The risk is that someone changes one copy and misses its partner, and the result would be a wrong time or a misread record, not a compile error. I want one statement of each rule, with behaviour unchanged.

The range check is the clearest case. The calendar form of SetTime turns its fields into a time_t through LocalMoment, compares the result with -1 and with Limit(), and on failure stores kInvalid and returns false. Otherwise it calls SetTime(t), which tests for -1, for a moment before the epoch and for a moment after Limit(), with the same consequence. The first check is therefore a subset of the second, and it even leaves out the lower bound, so a reader has to work out whether that omission is deliberate.

Two inputs show that the subset adds nothing. For 1 January 2038 at midnight, the calendar form finds t > Limit(), stores kInvalid and returns false. Without that check, SetTime(t) makes the same comparison and does the same. For 1 June 1980, the calendar check lets the moment through, and SetTime(t) already refuses it because t < epoch. So the calendar form can simply return SetTime(LocalMoment(...)), and both inputs still end with a stamp of -1 and a false result.

The -1 that mktime returns for a moment it cannot represent deserves a word, since dropping the early test might look like dropping error handling. The time_t form names -1 explicitly in its condition, so the failure is still caught there. I put a comment above that condition saying that the calendar form relies on it, so that nobody later removes the -1 test as redundant. This matters to the panel clock dialog, which calls the calendar form with a flag of -1 and answers 252 when it returns false.

The daylight-saving hour is the second rule. IsDst only answers yes or no, so each use has to turn the answer into seconds: SetTime adds 3600 or 0, and GetTime returns either t - 3600 or t. The two must agree, yet the number appears in both. I replace IsDst with DstShift, which returns the seconds themselves. SetTime then adds DstShift(t) and GetTime subtracts it, so the symmetry can be read directly from the code. When localtime_r fails, IsDst returns false, which means no shift; DstShift returns 0 in that case, which is the same outcome.

The example in the existing comment still holds. In a zone with a one-hour shift, noon on 1 July 1981 lies 181 days and 11 hours after the epoch, which is 15678000 seconds. Both the present expression and the new one add 3600 and store 15681600. In GetTime, epoch plus 15681600 is still inside daylight saving time, so 3600 comes off again and the original moment is returned. In a zone without daylight saving, the shift is 0 in both directions.

One detail must stay exactly as it is. GetTime asks about daylight saving at epoch + m_stamp, before the hour is taken off, and not at the moment it finally returns. Close to the end of daylight saving time, those two can give different answers. It would be tempting to fold the whole conversion into a helper that decides this more cleverly, but that would change what some stored counts mean. I therefore share only the size of the shift and leave the question of which moment is tested untouched.

The third rule is the byte order. ToBigEndian shifts by 24 - 8 * i, and ToLittleEndian shifts by 8 * i. FromBigEndian accumulates from index 0 upwards, and FromLittleEndian accumulates from index 3 downwards. The reader and the writer of one order thus express the same layout in two unrelated ways. I describe each order once, as a table of four shifts: 24, 16, 8, 0 for big-endian and 0, 8, 16, 24 for little-endian. PutCount and TakeCount then work from whichever table they are given.

I considered keeping one order and reversing the bytes for the other, or passing a flag that selects the direction. Reversal needs a temporary buffer and hides the layout behind a second step, and a flag puts a condition inside the loop. The tables are data that can be compared with a format description at a glance. In TakeCount, each byte is widened to uint32_t before it is shifted, because a uint8_t would otherwise promote to int, and shifting a large byte by 24 would reach the sign bit.

The count 3661 is 0x00000E4D. Today ToBigEndian writes 00 00 0E 4D and ToLittleEndian writes 4D 0E 00 00, and the tables give the same bytes. Reading either sequence back with its matching table yields 3661 again. The invalid mark -1 is FF in all four bytes in both orders, and it comes back as -1 without special treatment. That has to hold, because archive index records store the stamp little-endian and existing records must still be readable.

No signature in the class changes, and the new helpers sit in the unnamed namespace, so callers need no adjustment. The existing tests already round-trip values through both byte orders and check the refusal of a moment before the epoch. Tests for this work should pin the exact bytes for an asymmetric value such as 3661, because a round trip alone would pass even if both directions shared a wrong table. They should also check calendar dates just outside each end of the range, and a summer noon in a zone with daylight saving.

@@ -25,11 +25,30 @@
   return std::mktime(&tm);
 }
 
-// Whether daylight saving time is in effect in local time at t.
-bool IsDst(std::time_t t) {
+// The seconds the count runs ahead of standard time at t: an hour during daylight saving time in
+// local time, else 0.
+std::time_t DstShift(std::time_t t) {
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return false;
-  return tm.tm_isdst > 0;
+  if (!localtime_r(&t, &tm)) return 0;
+  return tm.tm_isdst > 0 ? 3600 : 0;
+}
+
+// The two byte orders of the raw count: entry i is the position in the count, in bits, of the
+// lowest bit of byte i.
+constexpr int kBigEndianShifts[4] = {24, 16, 8, 0};
+constexpr int kLittleEndianShifts[4] = {0, 8, 16, 24};
+
+// Writes the raw count in the byte order that the shifts describe.
+void PutCount(int32_t count, const int (&shifts)[4], uint8_t out[4]) {
+  const uint32_t v = static_cast<uint32_t>(count);
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> shifts[i]);
+}
+
+// Reads a raw count back from the byte order that the shifts describe.
+int32_t TakeCount(const uint8_t in[4], const int (&shifts)[4]) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << shifts[i];
+  return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -42,23 +61,20 @@
 
 bool CZQTimeStamp::SetTime(std::time_t t) {
   const std::time_t epoch = Epoch();
+  // The calendar form of SetTime relies on this check too, also for the -1 that mktime returns
+  // when it cannot represent a moment.
   if (t == static_cast<std::time_t>(-1) || t < epoch || t > Limit()) {
     m_stamp = kInvalid;
     return false;
   }
   // With a one-hour shift, noon on 1 July 1981 lies 181 days and 11 hours after the epoch; the
   // added hour makes the count 15681600, which is 181 days and 12 hours.
-  m_stamp = static_cast<int32_t>(t - epoch + (IsDst(t) ? 3600 : 0));
+  m_stamp = static_cast<int32_t>(t - epoch + DstShift(t));
   return true;
 }
 
 bool CZQTimeStamp::SetTime(int year, int month, int day, int hour, int minute, int second, int dst) {
-  const std::time_t t = LocalMoment(year, month, day, hour, minute, second, dst);
-  if (t == static_cast<std::time_t>(-1) || t > Limit()) {
-    m_stamp = kInvalid;
-    return false;
-  }
-  return SetTime(t);
+  return SetTime(LocalMoment(year, month, day, hour, minute, second, dst));
 }
 
 bool CZQTimeStamp::SetNow() { return SetTime(std::time(nullptr)); }
@@ -72,7 +88,7 @@
   const std::time_t t = epoch + m_stamp;
   const std::time_t limit = Limit();
   if (t > limit) return limit;
-  return IsDst(t) ? t - 3600 : t;
+  return t - DstShift(t);
 }
 
 std::string CZQTimeStamp::Format(const char* format) const {
@@ -88,23 +104,17 @@
 }
 
 void CZQTimeStamp::ToBigEndian(uint8_t out[4]) const {
-  const uint32_t v = static_cast<uint32_t>(m_stamp);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  PutCount(m_stamp, kBigEndianShifts, out);
 }
 
 CZQTimeStamp CZQTimeStamp::FromBigEndian(const uint8_t in[4]) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | in[i];
-  return CZQTimeStamp(static_cast<int32_t>(v));
+  return CZQTimeStamp(TakeCount(in, kBigEndianShifts));
 }
 
 void CZQTimeStamp::ToLittleEndian(uint8_t out[4]) const {
-  const uint32_t v = static_cast<uint32_t>(m_stamp);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+  PutCount(m_stamp, kLittleEndianShifts, out);
 }
 
 CZQTimeStamp CZQTimeStamp::FromLittleEndian(const uint8_t in[4]) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | in[i];
-  return CZQTimeStamp(static_cast<int32_t>(v));
+  return CZQTimeStamp(TakeCount(in, kLittleEndianShifts));
 }
